The "Copied from … — still to translate" line under the keywords field disappears as soon as the list differs from its source by a single character. Adding a space after a comma, changing the order or the letter case, or dropping a keyword to save room hides it, although no keyword has been translated. Translators lose the reminder too early. The field should keep telling them while the list holds only keywords of the source language, worded so that it differs from the line for an unchanged copy. Descriptions, names and the other texts should keep the exact comparison.

The function in `note.text` decides everything with one test: it returns an empty string when `value` is empty, when there is no `source`, or when `source->text != value`. Otherwise it gives the line "Copied from %1 — still to translate". The comment above the test says outright that the comparison is exact, so "Fast notes!" already clears the note of "Fast notes".

For prose that is a sensible rule. Once somebody has changed a description, the code cannot tell whether they are halfway through a translation or have finished it, and a reminder that guesses would be a nuisance. A keywords text is different: it is a comma-separated list in which order and spacing carry little meaning, and each entry can be compared on its own. Exact comparison throws that structure away.

Take the source "notes,fast,budget" and the value "budget, notes". A translator has dropped one keyword and moved another, perhaps to make room, and has translated nothing. Under the present lines the two strings differ, so the function returns an empty string and the row looks finished. With the new lines the value yields the set of "budget" and "notes", the source's set contains both, and the row says "All keywords copied from %1 — still to translate" with the source language's display name filled in.

Now take the value "Notizen,schnell,budget" against the same source. It is unequal today and gives no note. It still gives none afterwards, because "notizen" is not among the source's keywords. One keyword of the translator's own is enough to clear the line, which is the signal I want: work on the list has begun. The unchanged value "notes,fast,budget" takes the equality branch first and keeps the line it has now, word for word.

I considered counting instead, with a line such as "2 of 5 keywords still to translate". It sounds more helpful, but many keywords are rightly the same in two languages: product names, loanwords, a word like "budget" in German. A count would never reach zero for such a list, and the reminder would stay on a finished translation. Requiring the two sets to be equal would be the opposite choice, but then dropping a single keyword would hide the note, which is one of the cases I want to fix. Asking whether the value's keywords are a subset of the source's lies between the two.

The subset rule has a cost that I accept. If a translator deliberately reduces the list to words the source also has, for example a brand name alone, the note stays although nothing is left to do. That is only a quiet line under the field, it blocks nothing in this function, and a list without a single keyword of its own is more often unfinished than complete.

`keywordsIn` normalises the entries before comparing them. It splits at the comma, applies `simplified()` so that surrounding space and doubled inner space do not matter, folds the case, and skips entries that end up empty. Folding the case means that "Notes,Fast,Budget" still counts as the source's list; changing capitals is not translating. A `QSet` also makes duplicates harmless, and its `contains` overload for another set answers the subset question directly.

Values without any keyword need care, because an empty set is a subset of every set. The value " , " is not an empty string, so it passes the `value.isEmpty()` test, and without a further check it would be reported as consisting of copied keywords. `copyState` therefore returns `CopyState::changed` when `kept` is empty. A trailing comma, as in "fast,", simply yields the one keyword "fast" and keeps the note, which suits a list being typed. While a new word is being typed, the unfinished entry is normally unknown to the source, so the line goes away at once. It can come back when that entry is deleted; the row probably reserves the line's room while the saved value has a note, so the page should not jump.

I give the result three states rather than a boolean because the two lines should differ. "Copied from %1" describes a text that is the same as its source, and a list that has been reordered or shortened no longer is. The second wording speaks of the keywords instead of the whole text. It is a new string in the "CopiedTexts" context, so until the translation files carry it, it appears as written in the code. The first string must stay character for character, as existing translations probably depend on it.

The distinction belongs in a helper that receives the `CopiedText`, not in the lookup of the source. `copiedSource` ends by ruling out a missing or empty source and a language named as its own source, and those guards should hold for both lines alike. Its result needs no new field either: the text and the locale are all the comparison and the wording use. For any text other than `CopiedText::keywords`, `copyState` returns `changed` directly after the equality test, so a description with an extra space is treated exactly as today.

The callers need no change. The keywords row already passes `CopiedText::keywords` when it asks for its note, and the signature and the returned `Note` stay as they are. The comments do need attention: the one stating that the comparison is exact becomes false for keywords, and the file's introduction should mention the exception. The wording that accompanies the function's declaration still has to be checked for the same claim.

A test should fix the source at "notes,fast,budget" and ask the keywords note for several values: the same text gives the old line; "budget, notes" and "FAST,notes,budget" give the new one; "notes,schnell", " , " and an empty value give nothing. One more check belongs beside them: a description whose words are only reordered around a comma must give no note, so that the looser rule cannot spread to prose unnoticed.

@@ -4,12 +4,17 @@
  * note's function, which looks up the copy's source afresh on each call and compares the two
  * texts. Nothing is cached, so the row has to be asked again when the app changes, and the signal
  * connections made here do that.
+ *
+ * Keywords are the exception to "untouched": they are a list, and one that was only reordered,
+ * respaced or shortened has nothing translated in it, so it still gets a note.
  */
 #include "copied_texts.h"
 
 #include "app_language_aware.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -76,6 +81,20 @@
         if (localization.locale == locale)
             return versionText(localization, text);
     return std::nullopt;
+}
+
+// The keywords listed in a keywords text, in the form they are compared in: without the space
+// around them and regardless of case. What a doubled or trailing comma leaves is no keyword.
+QSet<QString> keywordsIn(const QString &text)
+{
+    QSet<QString> keywords;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString keyword = entry.simplified().toCaseFolded();
+        if (!keyword.isEmpty())
+            keywords.insert(keyword);
+    }
+    return keywords;
 }
 
 struct CopiedSource {
@@ -118,8 +137,33 @@
     return CopiedSource{*source, from};
 }
 
+enum class CopyState {
+    untouched,
+    // Keywords that differ from the source's text but are all among its keywords.
+    sourceKeywordsOnly,
+    changed,
+};
+
+// How far `value` still is the copy of `source` it started as. One keyword the source does not
+// have makes a list the translator's own: words that read the same in both languages may stay in
+// a finished translation, so those left over are not held against it.
+CopyState copyState(const QString &value, const QString &source, CopiedText text)
+{
+    if (value == source)
+        return CopyState::untouched;
+    if (text != CopiedText::keywords)
+        return CopyState::changed;
+    const QSet<QString> kept = keywordsIn(value);
+    // Nothing but commas and spaces lists no keyword, so none of it is copied.
+    if (kept.isEmpty() || !keywordsIn(source).contains(kept))
+        return CopyState::changed;
+    return CopyState::sourceKeywordsOnly;
+}
+
 } // namespace
 
+// The note has one line for an untouched copy and another for keywords that were changed without
+// any of them being translated.
 kit::TrackedEditableFieldRow::Note copiedTextNote(const AppStore::AppPtr &app, CopiedText text)
 {
     // The note's function holds the app weakly, so a row that outlives the app does not keep it
@@ -129,12 +173,22 @@
     note.text = [weak, text](const QString &value) {
         const AppStore::AppPtr app = weak.lock();
         const std::optional<CopiedSource> source = app ? copiedSource(*app, text) : std::nullopt;
-        // The comparison is exact: with the source "Fast notes", the value "Fast notes" shows the
-        // note and "Fast notes!" clears it.
-        if (value.isEmpty() || !source || source->text != value)
+        if (value.isEmpty() || !source)
             return QString();
-        return QCoreApplication::translate("CopiedTexts", "Copied from %1 — still to translate")
-            .arg(localeDisplayName(source->locale));
+        // The comparison is exact but for keywords: with the source "Fast notes", the value
+        // "Fast notes" shows the note and "Fast notes!" clears it. With the keywords
+        // "fast,notes", the value "notes, fast" still shows one and "notes,schnell" clears it.
+        switch (copyState(value, source->text, text)) {
+        case CopyState::untouched:
+            return QCoreApplication::translate("CopiedTexts", "Copied from %1 — still to translate")
+                .arg(localeDisplayName(source->locale));
+        case CopyState::sourceKeywordsOnly:
+            return QCoreApplication::translate("CopiedTexts", "All keywords copied from %1 — still to translate")
+                .arg(localeDisplayName(source->locale));
+        case CopyState::changed:
+            break;
+        }
+        return QString();
     };
     return note;
 }
